The extension 4 tests can only write one date, 14 December 2026. The stream carries the year in 7 bits counted from 2000, so the record should be able to report 2000 to 2127, yet the checks never reach either end of that range. A decoder that lost the top bit of the year would still pass them.

Please make it possible for a test to choose the date that extension 4 carries. Check the first and last year and one that needs the top bit, with an on-screen text behind each date to confirm where reading continues.

The helper ext4 takes a bool named date. When it is true, the helper writes the fixed values 26, 12 and 14 in 7, 4 and 5 bits. Extension4WithAndWithoutDate then expects the year 2026, the month 12 and the day 14 at their byte offsets in the record. That pins the layout well, but it exercises a single value of each field, and the helper leaves a test no way to ask for another.

The chosen values are also weak ones. In 7 bits, 26 is 0011010, so its top bit is zero, and a reader that dropped that bit would still produce 2026. The day 14 is 01110 in 5 bits, which leaves its top bit untested in the same way. The public header describes the year as 7 coded bits plus 2000, giving 2000 to 2127 in a 16-bit field, so both limits are part of the documented behaviour and safe to expect.

I want the caller to pass a date rather than a yes or no. A small struct, Ext4Date, holds the year, month and day, and ext4 takes a pointer to one that defaults to null. A null pointer means the form without a date, so the present bit and the three date fields follow from one argument and cannot disagree. I considered keeping the bool and appending three defaulted integers, but then a call could name a year while passing false, and the year would silently be ignored. A std::optional would also work, at the cost of another include for a helper this small.

The struct holds the full year, and the helper subtracts 2000 when it writes the field. The test can then use the same number for the input and the expected result. It also keeps the offset in one place on the writing side, next to the comment that states the 7-bit limit. The helper does not check the range itself: BitWriter::put writes only the low bits it is asked for, so a year outside 2000 to 2127 would wrap, and the comment says which years can be written.

The existing callers need only a matching argument. The long OSD test and the first half of Extension4WithAndWithoutDate want no date, so they call ext4 with the writer alone. The second half passes 2026, 12 and 14, which gives the same 16 date bits as today, 0x35 0x8E, so its raw offset checks stay valid as they are.

The new test runs three dates through one decoder, each in its own unit. 2000-01-01 codes the year as 0 and the date as 0x00 0x21. 2064-02-29 codes the year as 64, where only the top bit is set, so a reader that lost it would report 2000 and one that treated the field as signed would report 1936. 2127-12-31 codes the year as 127 and the date as 0xFF 0x9F, which fills the year and day fields completely. Under the present lines none of these can be written, because passing true always gives 2026-12-14.

I also put a one-byte OSD text behind every date. The comment above ext4 promises that both forms end on a byte boundary and that another extension can follow without padding, but the dated unit in Extension4WithAndWithoutDate ends right after the date. With the OSD there, a wrong width for any date field shifts the next extension id, and the text is lost. The flags should be 1 for extension 4 plus 8 for the text, and the text byte differs from unit to unit, so a value left over from the previous unit cannot satisfy the check.

I leave one case alone on purpose: what the year, month and day read as when a unit without a date follows a unit with one. Whether the decoder clears them or keeps the old values would have to be checked in its extension reader first, and a guess has no place in an assertion. The new checks read the record through its named fields, because the byte offsets are already pinned by the existing test, and each one prints the year so that a failure shows which date caused it.

@@ -43,20 +43,29 @@
     w.putBytes(text);
 }
 
+// A date for extension 4, with the year in full. The stream has 7 bits for the year less 2000, so
+// the years 2000 to 2127 can be written.
+struct Ext4Date {
+    int year;
+    int month;
+    int day;
+};
+
 // The fields after the two leading bytes take 5 + 6 + 6 + 14 + 1 = 32 bits and the date adds 7 + 4
 // + 5 = 16, so both forms end on a byte boundary and another extension can follow without padding.
-void ext4(BitWriter& w, bool date) {
+// A null date writes the form without one.
+void ext4(BitWriter& w, const Ext4Date* date = nullptr) {
     w.put(4, 8);
     w.put(0xC3, 8);
     w.put(17, 5);
     w.put(40, 6);
     w.put(33, 6);
     w.put(0x2ABC, 14);
-    w.put(date, 1);
+    w.put(date != nullptr, 1);
     if (date) {
-        w.put(26, 7);
-        w.put(12, 4);
-        w.put(14, 5);
+        w.put(date->year - 2000, 7);
+        w.put(date->month, 4);
+        w.put(date->day, 5);
     }
 }
 
@@ -90,7 +99,7 @@
     // This is the context's first call, so the canary has to survive the clearing of the record as
     // well as the copying of the text.
     osd(w, text);
-    ext4(w, false);  // read after the whole declared text
+    ext4(w);  // read after the whole declared text
     ASSERT_EQ(d.unit(w), 0);
     EXPECT_EQ(m.all(), "KL_SVAC2DEC:oe->len < MAX_OSD_LEN failed at lib\\svac2dec_surveil_extension:398.\n");
     EXPECT_EQ(std::memcmp(d.ext->osd.text, text.data(), 244), 0);
@@ -102,7 +111,7 @@
 TEST(Svac2Extension, Extension4WithAndWithoutDate) {
     Decoder d;
     BitWriter w;
-    ext4(w, false);
+    ext4(w);
     ASSERT_EQ(d.unit(w), 0);
     EXPECT_EQ(d.ext->flags, 1u);
     const uint8_t* r = d.raw();
@@ -114,13 +123,36 @@
     EXPECT_EQ(r[10], 0);
     EXPECT_EQ(r[12] | r[13] << 8, 0);
     BitWriter w2;
-    ext4(w2, true);
+    const Ext4Date date{2026, 12, 14};
+    ext4(w2, &date);
     ASSERT_EQ(d.unit(w2), 0);
     EXPECT_EQ(r[10], 1);
     // The stream carries the year in 7 bits counted from 2000, so 26 is stored as 2026.
     EXPECT_EQ(r[12] | r[13] << 8, 2026);
     EXPECT_EQ(r[14], 12);
     EXPECT_EQ(r[15], 14);
+}
+
+// The first and the last year the 7 bits can carry, and 2064, whose coded 64 has only the top bit
+// set. The OSD behind each date proves that reading goes on right after the day.
+TEST(Svac2Extension, Extension4DatesAcrossTheYearRange) {
+    Decoder d;
+    const Ext4Date dates[] = {{2000, 1, 1}, {2064, 2, 29}, {2127, 12, 31}};
+    // A different text in each unit, so that one left from the unit before cannot pass.
+    uint8_t mark = 0x41;
+    for (const Ext4Date& date : dates) {
+        BitWriter w;
+        ext4(w, &date);
+        osd(w, {mark});
+        ASSERT_EQ(d.unit(w), 0) << date.year;
+        EXPECT_EQ(d.ext->flags, 1u | 8u) << date.year;
+        EXPECT_EQ(d.ext->ext4.date_present, 1) << date.year;
+        EXPECT_EQ(d.ext->ext4.year, date.year);
+        EXPECT_EQ(d.ext->ext4.month, date.month) << date.year;
+        EXPECT_EQ(d.ext->ext4.day, date.day) << date.year;
+        EXPECT_EQ(d.ext->osd.text[0], mark) << date.year;
+        ++mark;
+    }
 }
 
 TEST(Svac2Extension, Extension16) {
